Adding a tuning overlay today means editing two unconnected places: the list of overlay names and the chain of name comparisons that builds them. If they disagree, nothing complains. A name without a matching branch is accepted and gives an empty object, and a branch without a listed name never runs. I want each overlay described once, with its name and how it is built together, and two overlays sharing a name should stop the program from compiling. The names, their order and the objects built for a level or for the panel must stay as they are.

The knowledge about a tuning overlay is split in two. `TuningOverlayNames` holds a literal vector of seven strings, from "ShowFPS" to "Check". `Overlay` then compares its `name` argument with the same seven strings in an if/else chain and adds the components of the branch that matches. `BuildTuning` iterates over the vector and passes each wanted name to the chain, so the strings are the only link between the two places.

That link is unchecked in both directions. The chain has no final else, and `Overlay` creates the child object before the first comparison. Suppose someone adds a name such as "SliderDamage" to the vector and forgets the branch. `IsTuningOverlayName("SliderDamage")` returns true, and a level listing that name gets a child called "SliderDamage" with no components on it. In the opposite case, a branch without an entry in the vector is dead code, because the loop never produces its name.

This matters because the level reader uses the same functions to decide whether a listed name is known and to spell out the known names. A name that passes that check should mean an overlay that really does something. With two separate lists, the check only says that the string is in one of them.

The second awkward point is `stopBehindButton`. Every overlay receives the flag, but only the "StopGame" branch reads it, and it does so with an early return halfway through the chain. The flag really answers a question that `BuildTuning` has already settled: whether the overlay was listed or only comes along with the panel. It is better for the entry that needs different treatment to say so itself, and for the others not to mention it.

So I make one table, `kOverlays`, whose entries are `OverlayKind` values: a name, a `build` function that puts the components on the overlay's object, and an optional `holdBack` function. "StopGame" is the one entry with a `holdBack`, which deactivates the object and creates the "StopGameButton" child next to it. The names returned by `TuningOverlayNames` are collected from the table, and `BuildTuning` iterates over the table directly. An entry has its name and its builder side by side, so the forgotten branch and the unreachable branch both disappear as possible mistakes.

A smaller remedy would be a final else in `Overlay` that reports an unknown name. It would only speak up at run time, when a level or the panel happens to build that overlay, and it would do nothing for a branch whose name is not listed. A map from name to builder would also join the two halves, but it would lose the display order unless I stored that as well. An array keeps the order for free, and seven entries need no faster lookup.

I use plain function pointers and not `std::function`. None of the builders captures anything, so the lambdas convert to pointers and the whole table can be `constexpr`. It is then ready before any dynamic initialisation runs, and its contents can be examined by the compiler. The vector of names stays a function-local static, filled on the first call, so callers still get a reference to a `std::vector<std::string>` that lives for the rest of the program.

The compile-time table lets me close one more gap. If a name is repeated in today's vector, the loop visits it twice and builds that overlay twice under the same name. A repeated entry in the table would do the same. `OverlayNamesAreUnique` compares each name with those before it, and a `static_assert` on its result turns a copied entry whose name was not changed into a compile error.

The order of operations for "StopGame" needs care. Today the component is added first and the object is deactivated afterwards, and only then is the button created. A component may react to being added to an active object, so I do not want to swap these steps. In the new loop, `build` adds `StopGame` and `holdBack` then calls `SetActive(false)` and makes the button, which is the same sequence. `holdBack` receives `root` as well as the overlay's object because the button is a child of `root`, not of the "StopGame" object.

Two inputs show that the outcome is kept. With `placed` holding "StopGame" and `panel` true, the present loop finds the name listed and calls `Overlay` with false, so the object stays active and no button is made. In the new loop `listed` is true, so `build` runs and `holdBack` is skipped, with the same result. With `placed` empty and `panel` true, both versions create seven overlay objects plus "StopGameButton", and "StopGame" is inactive.

For a level without the panel, take `placed` as "Check" followed by "ShowFPS". Both versions build "ShowFPS" first and "Check" second, because the loop follows the overlay order and not the order of the list. A name repeated in `placed` still gives one object, since `std::find` only asks whether it occurs, and an unknown name is still skipped because no entry has it. The early return for an empty list without the panel remains in front of the loop, so no "Tuning" object appears in that case.

The table has to come after the helpers its lambdas call, such as `Child`, `Label` and `SliderOverlay`, and `TuningOverlayNames` has to come after the table. I therefore place the two public functions below the unnamed namespace, just before `BuildTuning`. Their signatures do not change, and `IsTuningOverlayName` keeps its body. The struct goes in front of the helpers, so the shape of an entry is explained before the code that fills it in. The slider captions and ranges and the opponent switch's components are the same statements as before, now inside lambdas.

A test should pin down the seven names in their order, and that building each one alone gives a child of that name carrying at least one component. It should also cover the three "StopGame" cases: listed without the panel, listed with the panel, and present through the panel alone. Only the last should have an inactive object and a "StopGameButton". The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -23,18 +23,17 @@
 
 namespace rr {
 
-const std::vector<std::string>& TuningOverlayNames() {
-    static const std::vector<std::string> names = {"ShowFPS",     "SliderBack", "SliderRun", "SliderFinishTime",
-                                                   "ToogleEnemy", "StopGame",   "Check"};
-    return names;
-}
+namespace {
 
-bool IsTuningOverlayName(std::string_view name) {
-    const auto& names = TuningOverlayNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-namespace {
+// One tuning overlay; it sits on an object of its own, named as the overlay.
+struct OverlayKind {
+    const char* name;
+    void (*build)(SceneObject& obj); // puts the overlay's components on its object
+    // For an overlay that must not act by itself on the panel: called after `build` when the
+    // overlay comes with the panel and is not listed by the level, to put it behind a control of
+    // its own under `root`. nullptr: the overlay is built the same way in both cases.
+    void (*holdBack)(SceneObject& root, SceneObject& obj) = nullptr;
+};
 
 SceneObject* Child(SceneObject& parent, const std::string& name) {
     return parent.scene()->CreateObject(name, parent.transform());
@@ -75,42 +74,74 @@
     row->note     = std::move(note);
 }
 
-void Overlay(SceneObject& root, const std::string& name, bool stopBehindButton) {
-    SceneObject& obj = *Child(root, name);
-    if (name == "ShowFPS") obj.AddComponent<ShowFPS>();
-    else if (name == "SliderBack")
+// Every overlay, in the order the panel shows them. The names a level file may list and the
+// objects BuildTuning makes both come from this table: a new overlay is a new entry here.
+constexpr OverlayKind kOverlays[] = {
+    {"ShowFPS", [](SceneObject& obj) { obj.AddComponent<ShowFPS>(); }},
+    {"SliderBack", [](SceneObject& obj) {
         SliderOverlay<SliderBack>(obj, "Charging speed", TuningRanges::chargeMin, TuningRanges::chargeMax,
                                   LiveSpeed(&PlayerModel::SpeedForCharging));
-    else if (name == "SliderRun")
+    }},
+    {"SliderRun", [](SceneObject& obj) {
         SliderOverlay<SliderRun>(obj, "Run speed", TuningRanges::runMin, TuningRanges::runMax,
                                  LiveSpeed(&PlayerModel::SpeedForRun));
-    else if (name == "SliderFinishTime")
+    }},
+    {"SliderFinishTime", [](SceneObject& obj) {
         SliderOverlay<SliderFinishTime>(obj, "Finish time", TuningRanges::finishMin, TuningRanges::finishMax);
-    else if (name == "ToogleEnemy") {
+    }},
+    {"ToogleEnemy", [](SceneObject& obj) {
         obj.AddComponent<Toggle>()->SetIsOnWithoutNotify(true); // the opponent starts switched on
         auto* toggle                         = obj.AddComponent<ToogleEnemy>();
         toggle->text                         = Label(obj, "Враг On");
         obj.AddComponent<TuningRow>()->label = toggle->text;
-    } else if (name == "StopGame") {
-        obj.AddComponent<StopGame>();
-        if (!stopBehindButton) return;
+    }},
+    {"StopGame", [](SceneObject& obj) { obj.AddComponent<StopGame>(); },
+     // Active, it ends the level at once; on the panel its object waits for the button.
+     [](SceneObject& root, SceneObject& obj) {
         obj.SetActive(false);
         SceneObject& button = *Child(root, "StopGameButton");
         button.AddComponent<Button>();
         button.AddComponent<StopGameButton>()->stopGame = Ref<SceneObject>(&obj);
         button.AddComponent<TuningRow>()->caption       = "Stop game (won)";
-    } else if (name == "Check") obj.AddComponent<Check>();
+    }},
+    {"Check", [](SceneObject& obj) { obj.AddComponent<Check>(); }},
+};
+
+// A second entry of the same name would be built beside the first one.
+constexpr bool OverlayNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kOverlays); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kOverlays[i].name) == kOverlays[j].name) return false;
+    return true;
+}
+static_assert(OverlayNamesAreUnique(), "two tuning overlays share a name");
+
+} // namespace
+
+const std::vector<std::string>& TuningOverlayNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const OverlayKind& kind : kOverlays) all.emplace_back(kind.name);
+        return all;
+    }();
+    return names;
 }
 
-} // namespace
+bool IsTuningOverlayName(std::string_view name) {
+    const auto& names = TuningOverlayNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void BuildTuning(Scene& scene, const std::vector<std::string>& placed, bool panel) {
     if (placed.empty() && !panel) return;
     SceneObject& root = *scene.CreateObject("Tuning");
-    for (const std::string& name : TuningOverlayNames()) {
-        const bool listed = std::find(placed.begin(), placed.end(), name) != placed.end();
-        if (listed) Overlay(root, name, false);
-        else if (panel) Overlay(root, name, true);
+    for (const OverlayKind& kind : kOverlays) {
+        const bool listed = std::find(placed.begin(), placed.end(), kind.name) != placed.end();
+        if (!listed && !panel) continue;
+        SceneObject& obj = *Child(root, kind.name);
+        kind.build(obj);
+        // What the level lists acts from the start, also when the panel is there.
+        if (!listed && kind.holdBack) kind.holdBack(root, obj);
     }
 }
 
